The hub lookup tests say little about where the lookup's limits lie. Redirects are tried with one hop or an endless loop, the over-long answer is 5000 bytes against the default limit, and the silent server is met only with a time-out of a full second. Please pin the length limit for HTTP and local files, the redirect limit and a sub-second time-out, and cover 3xx answers that lead nowhere. The failure cases should also prove that the server was asked, and the cached answer should be checked after success, failure and new settings. HubLookup itself stays as it is.

The tests cover the ordinary course of a lookup well, but they stay far away from the points where its behaviour switches. An over-long answer is represented by 5000 bytes, and too many redirects by a server that sends every path back to "/hubs". Both cases would still pass if the real limit moved a good way in either direction. A limit is only pinned when the last permitted value and the first refused value are both tried.

The contract I test against is the one in the headers. Fetch follows 5 redirects, wants a 2xx status and gives "" when the answer is longer than maxBytes, while hubLookupMaxBytes defaults to 4096 and the time-out is rounded up to whole seconds. I have not checked the implementation line by line, so I take those comments as the source of each expected value and expect nothing beyond them.

For redirects I want a chain of a chosen length instead of another loop. A small handler factory, redirectChain, fits next to the Response alias, because the handler type of LoopbackHttpServer already receives the path. It sends "/hubs" to "/1", "/1" to "/2" and so on, and the last address returns the hub name. The path itself carries the position, so the handler needs no counter that is shared with the server's thread.

With five hops the lookup should return "east-2", and the server should have seen "/hubs" followed by "/1" to "/5", which makes six requests for five redirects. With six hops the fifth redirect lands on "/5", which answers with yet another redirect, so the lookup should give "". The endless loop cannot tell these two chains apart, since it fails under any finite limit. I do not fix the number of requests in the six-hop case, because what the HTTP library does while giving up is its own business.

For the length limit I prefer a small configured value to a body of 4096 or 4097 bytes. Setting hubLookupMaxBytes also shows that the setting is honoured, which a test against the default cannot show. The answer "north-12" is 8 bytes long. With the limit at 8 it must come back whole, and with the limit at 7 it must give "". An implementation that refused an answer as long as the limit would fail the first check, and one that truncated the answer to the limit would return "north-1" and fail the second.

The same limit is documented for local files as well as for HTTP, and the two probably take different routes through the library before the text is read. I therefore run the same two checks over both sites in one loop, with a trace that names the site. Writing the file is wrapped in ASSERT_TRUE, because a missing file would otherwise look like a lookup fault. Going from 8 to 7 through SetSettings on the same object also shows that the new limit takes effect, and that the earlier success does not hide it.

The silent-server test uses 1000 ms, which is exactly one second, so it says nothing about rounding. A value of 1 ms is the interesting one: rounded up it becomes one second, but cut down to whole seconds it becomes 0, which an HTTP library may well take to mean its own long default. I run the existing body for both 1 and 1000. The bound of 10 seconds stays, since a tighter one would make the test depend on how busy the machine is.

Each round of that loop builds its own server and its own lookup, so a stalled connection from the first round cannot affect the second. The price is probably about one more second of waiting. That seems fair for a case whose failure would block the message thread for minutes when a deployment picks a small value.

The failure table has a quieter weakness. It stores the number of requests after the first GetHub in asked and then expects 2 * asked after the second. If no request ever reached the server, asked would be 0 and the comparison would hold as 0 against 0. GetHub would return "" there too, so the case would pass without its response having played any part. Requiring asked to be at least 1 closes that, and it leaves the redirect case free to send several requests per lookup.

Two more responses belong in the table. A 300 with the body "west-1" is the first status above the 2xx range, so it catches a comparison that is off by one. A 302 without a Location header is a redirect that leads nowhere, and its body must not be taken for a hub name. In both cases the only address asked is "/hubs", and both fit the present loop without special treatment.

GetCached deserves a check wherever the tests now infer the cache only from GetHub. After a success it should hold "west-1\r\n", untrimmed like the answer itself. After the failures in the table it should be "". After SetSettings it should be "" at once, before the next GetHub replaces it with "south-1". Without that last check, an implementation that kept the old name until the next lookup finished would go unnoticed, although GetCached would be handing out a hub from the former settings.

I considered calling Fetch directly with small values of timeoutMs and maxBytes, since it is public and static. Going through GetHub is better here, because it also covers the step from ConnectionSettings to the arguments of Fetch, where a mix-up of two int parameters would compile without complaint. I also leave siteAt alone. A third defaulted parameter would have to repeat the default of 4096 in the test, whereas changing one field of the returned settings does not.

None of this alters HubLookup or its headers, and the checks that exist now remain with their expected values. The comment at the top of the tests should mention that the length and redirect limits are tried on both sides, because that explains why the chain lengths and byte counts are so exact. If one of the new checks ever fails, either a limit has moved or its documentation is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
  * what it keeps and what counts as a failure. A success is cached as received until new settings
  * arrive, while a failure gives an empty string and lets the next GetHub ask again. The server's
  * path list counts requests and GetLookupCount counts lookups, so the two differ when redirects
- * are followed.
+ * are followed. The limits on answer length and redirects are tried on both sides: the last value
+ * allowed gives a hub, the next one gives nothing.
  */
 #include "HubLookup.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +26,16 @@
 }
 
 using Response = LoopbackHttpServer::Response;
+
+// Redirects "/hubs" to "/1", "/1" to "/2" and so on, `hops` times in all; the last address
+// answers with `hub`.
+LoopbackHttpServer::Handler redirectChain (int hops, const std::string& hub)
+{
+    return [hops, hub] (const std::string& path) {
+        const int hop = path == "/hubs" ? 0 : std::stoi (path.substr (1));
+        return hop < hops ? Response { 302, "", "/" + std::to_string (hop + 1) } : Response { 200, hub };
+    };
+}
 } // namespace
 
 // One slash stands before "hubs" whether or not the site ends in one, and a path such as "/api/"
@@ -42,6 +53,7 @@
     HubLookup lookup (siteAt (juce::String (server.Url())));
     EXPECT_EQ (lookup.GetHub(), "west-1\r\n");
     EXPECT_EQ (lookup.GetHub(), "west-1\r\n");
+    EXPECT_EQ (lookup.GetCached(), "west-1\r\n");
     // A single request after two calls shows that the second was answered from the cache.
     EXPECT_EQ (server.Paths(), std::vector<std::string> { "/hubs" });
     EXPECT_EQ (lookup.GetLookupCount(), 1);
@@ -55,6 +67,19 @@
     HubLookup lookup (siteAt (juce::String (server.Url())));
     EXPECT_EQ (lookup.GetHub(), "east-2");
     EXPECT_EQ (server.Paths(), (std::vector<std::string> { "/hubs", "/moved" }));
+}
+
+TEST (HubLookup, FiveRedirectsAreFollowedButNotSix)
+{
+    LoopbackHttpServer five (redirectChain (5, "east-2"));
+    HubLookup within (siteAt (juce::String (five.Url())));
+    EXPECT_EQ (within.GetHub(), "east-2");
+    EXPECT_EQ (five.Paths(), (std::vector<std::string> { "/hubs", "/1", "/2", "/3", "/4", "/5" }));
+
+    // The hub is there, one redirect too far away.
+    LoopbackHttpServer six (redirectChain (6, "east-2"));
+    HubLookup beyond (siteAt (juce::String (six.Url())));
+    EXPECT_EQ (beyond.GetHub(), "");
 }
 
 TEST (HubLookup, FailuresGiveNothingAndAreAskedAgain)
@@ -71,6 +96,8 @@
         { "empty answer", { 200, "" } },
         { "answer longer than any hub name", { 200, std::string (5000, 'a') } },
         { "endless redirects", { 302, "", "/hubs" } },
+        { "first status above 2xx", { 300, "west-1" } },
+        { "redirect without a location", { 302, "west-1" } },
     };
     for (const auto& c : cases)
     {
@@ -83,20 +110,27 @@
         // Measured, not assumed to be 1, because the redirect case can send several requests in
         // one lookup: n after the first call must become 2n after the second.
         const auto asked = server.Paths().size();
+        EXPECT_GE (asked, 1u); // with 0 the comparison below would prove nothing
         EXPECT_EQ (lookup.GetHub(), "");
         EXPECT_EQ (server.Paths().size(), 2 * asked); // nothing was cached
+        EXPECT_EQ (lookup.GetCached(), "");
         EXPECT_EQ (lookup.GetLookupCount(), 2);
     }
 }
 
 TEST (HubLookup, ASilentServerFailsWithinTheTimeOut)
 {
-    LoopbackHttpServer server ([] (const std::string&) { Response r; r.stall = true; return r; });
-    HubLookup lookup (siteAt (juce::String (server.Url()), 1000));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ (lookup.GetHub(), "");
-    // Bounded by the time-out (whole seconds in the HTTP library), not the library's minutes.
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
+    // 1 ms must be rounded up to a second: cut down to 0 it could mean no time-out of ours at all.
+    for (const int timeoutMs : { 1, 1000 })
+    {
+        SCOPED_TRACE (timeoutMs);
+        LoopbackHttpServer server ([] (const std::string&) { Response r; r.stall = true; return r; });
+        HubLookup lookup (siteAt (juce::String (server.Url()), timeoutMs));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (lookup.GetHub(), "");
+        // Bounded by the time-out (whole seconds in the HTTP library), not the library's minutes.
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
+    }
 }
 
 TEST (HubLookup, UnreachableSiteFails)
@@ -122,5 +156,32 @@
     // The site is the same as before, so it is the call itself, not a changed address, that drops
     // the answer.
     lookup.SetSettings (siteAt (juce::URL (juce::File (dir.path())).toString (false)));
+    EXPECT_EQ (lookup.GetCached(), ""); // at once, not only when the next lookup ends
     EXPECT_EQ (lookup.GetHub(), "south-1"); // new settings forget the answer
 }
+
+// An answer exactly as long as the limit is a hub name, one byte more is not; HTTP and local files
+// obey the same limit.
+TEST (HubLookup, AnswerLengthIsLimitedByTheSettings)
+{
+    const std::string hub = "north-12";
+    LoopbackHttpServer server ([&] (const std::string&) { return Response { 200, hub }; });
+    testkit::TempDir dir;
+    ASSERT_TRUE (testkit::writeFile (dir.file ("hubs"), hub));
+    const juce::String sites[] = {
+        juce::String (server.Url()),
+        juce::URL (juce::File (dir.path())).toString (false),
+    };
+    for (const auto& site : sites)
+    {
+        SCOPED_TRACE (site.toStdString());
+        ConnectionSettings settings = siteAt (site);
+        settings.hubLookupMaxBytes = (int) hub.size();
+        HubLookup lookup (settings);
+        EXPECT_EQ (lookup.GetHub(), "north-12");
+
+        settings.hubLookupMaxBytes -= 1;
+        lookup.SetSettings (settings);
+        EXPECT_EQ (lookup.GetHub(), ""); // refused whole, not cut to "north-1"
+    }
+}
